Make the goods messages cheaper to handle. A count message for goods 3 loads the user's saved bet each time, although only a rise in the count needs it, so a loss or an unchanged count pays for a load whose result is ignored. Count messages also search the player's goods several times for the same id. The goods list is read into a temporary table and then copied, and the shop cells are built one by one. Remove this repeated work. The goods, shop cells, bet handling, captions and entry pass must come out as they do today.

The two goods messages are handled by `OnGoodsList` and `OnGoodsCount`, which the match decoder calls for commands 85 and 86. The count message is the one that matters most for speed. It probably arrives whenever the player gains or loses goods during play, so its handler should do little beyond updating one entry and refreshing what depends on it.

The clearest waste is in the `id == 3` branch. It calls `LoadUserChip` first, before it knows whether the count rose or fell. The value `saved` is used in a single sub-expression, `old < mine && bet != saved`. After a loss, or when the count is unchanged, the result is thrown away. The header describes this value as the bet saved for the account in userinfo.ini, so the call probably reads a file on the thread that also paints the table.

The second waste is the searching. For ids 3 and 4, `GetMyGoodsNum` walks the goods to obtain `old`. Then `std::find_if` walks the same vector to find the same entry, and after the update `GetMyGoodsNum` walks it again to obtain the new count. The entry found by the middle search already holds the old count, and the new count is normally the `count` that was just read from the frame.

For the saved bet I move the call into the condition, behind the comparison that needs it. A loss tests only `bet > mine`. Any other case first tests `old < mine` and calls `LoadUserChip` only if that holds. I prefer this to keeping the saved bet in memory, because a cached copy would need to be refreshed whenever the bet is saved or another user logs in, and that is far more to get right than a change of evaluation order. It does rest on `LoadUserChip` having no side effect that a loss relies on, which still has to be checked.

Two inputs show the effect. If the player goes from 50 to 48 of goods 3 with 10 in the bet box, the present lines load the saved bet, find that 10 is not greater than 48, apply nothing and set `SkipChipApply`. The new lines make the same decisions without the load. If the count then rises from 48 to 60 and the saved bet is also 10, both versions load it, find it equal to the box and apply nothing. With a saved bet of 20, both would call `ApplyChipBet`.

For the searches I look the entry up once, take `old` from it and set `mine` to `count`. One case needs care. `OnGoodsList` stores entries as they arrive and does not merge equal ids, so two entries may share an id. When the count is 0, the first of them is erased, and `GetMyGoodsNum`, which returns the first match, would then report the second. With entries of 5 and 7 for goods 3 and a count of 0, today's `mine` is 7, not 0.

The new code keeps that result by continuing the search from the iterator that `erase` returns and taking `mine` from a further match if there is one. Everything before that position has already been checked, so no element is visited twice. The erase has to be a statement of its own. If `goods.erase(it)` and `goods.end()` were arguments of the same call, their evaluation order would be unspecified, and the end iterator could be taken before the erase and become invalid.

With the single lookup, `old` is filled for every id, where today it stays 0 unless the id is 3 or 4. That has no effect, because only the branches for 3 and 4 read it. The entry pass condition can then compare `old` with `mine` directly. A first entry pass still gives 0 against a positive count and opens the panel.

The list message has a smaller cost. `ReadGoodsList` fills a vector of `GoodsEntry`, and the handler then pushes each element into `MyGoods` as a `MyGoodsRec`, which holds the same two numbers plus `GoodsIdx`. I let the reader produce `MyGoodsRec` entries directly, with slot 0 left empty, and move the finished vector into place. The catalogue index is still looked up after reading. A malformed frame throws before `MyGoods` is touched, so it is still dropped whole. `GoodsEntry` then has no remaining purpose and goes away.

`splitGoodsInfo` runs for both messages and appends the cells of each goods one at a time, testing on every pass whether this is the last cell. All cells but the last are identical, so I insert the whole run with `kCellMax` and then correct the last cell. The vector therefore grows at most once per goods instead of possibly several times. I also reserve room for one cell per entry, which probably covers most players. The gain is modest, since the vector keeps its capacity between calls.

The cell arithmetic has to match exactly. For 25000000 the present lines compute a quotient of 2 and a remainder of 5000002, giving cells of 9999999, 9999999 and 5000002. The new lines compute 24999999 / 9999999 + 1, which is 3 cells, and a last cell of 25000000 - 2 * 9999999, which is again 5000002. An exact multiple such as 19999998 gives two full cells in both versions, and 9999999 gives one.

I considered skipping the rebuild and the page refresh when a count message repeats the known count, and decided against it. Refreshing the page also loads the shop window, and a redraw may pick up a catalogue or picture that has changed in the meantime. Skipping it could therefore change what the player sees, which this work must not do.

Tests should pin the results that are easiest to break. The split should be checked at 9999999, 10000000 and 19999998. A count of 0 should be sent for an id that occurs twice, with the caption expected to show the second entry's count. The bet should be checked after a rise with a saved value that differs from the box, and after a loss below the bet. A malformed list should leave the previous goods in place.

@@ -19,17 +19,18 @@
 constexpr int kMaxGoodsEntries = 42;   // what fits in the frame
 constexpr int32_t kCellMax = 9999999;  // a goods shop cell holds at most this many
 
-struct GoodsEntry {
-    int32_t id = 0;
-    int32_t count = 0;
-};
-
-std::vector<GoodsEntry> ReadGoodsList(const Frame& msg) {
+// The goods of command 85 as MyGoods holds them, from index 1 on; their
+// GoodsIdx is still to be looked up.
+std::vector<MyGoodsRec> ReadGoodsList(const Frame& msg) {
     const int n = FrameByte(msg, 16);
     if (n > kMaxGoodsEntries) throw MalformedFrame("goods list of " + std::to_string(n));
-    std::vector<GoodsEntry> list(n);
-    for (int i = 0; i < n; ++i) list[i] = {LeWord(msg, 17 + 6 * i), LeCount32(msg, 19 + 6 * i)};
-    return list;
+    std::vector<MyGoodsRec> goods(n + 1);
+    for (int i = 0; i < n; ++i) {
+        MyGoodsRec& g = goods[i + 1];
+        g.GoodsId = LeWord(msg, 17 + 6 * i);
+        g.GoodsNum = LeCount32(msg, 19 + 6 * i);
+    }
+    return goods;
 }
 
 // The amount of commands 91 and 92, negative when byte 16 says so.
@@ -53,6 +54,13 @@
 
 void SetOwnCigarettes(Client& c, int32_t n) {
     if (MainForm* f = c.mainForm) f->Lb_mysmoke.setCaption(QString::number(n));
+}
+
+using GoodsIter = std::vector<MyGoodsRec>::iterator;
+
+// The first goods with that id in [from, end); end when there is none.
+GoodsIter NextOfKind(GoodsIter from, GoodsIter end, int32_t id) {
+    return std::find_if(from, end, [id](const MyGoodsRec& e) { return e.GoodsId == id; });
 }
 
 // The leading number of the bet box; 0 when it holds none.
@@ -90,16 +98,15 @@
 void splitGoodsInfo(Client& c) {
     MatchState& m = c.st.match;
     m.GoodsShow.assign(1, MyGoodsRec{});
+    m.GoodsShow.reserve(m.MyGoods.size());  // most goods fill one cell
     for (size_t i = 1; i < m.MyGoods.size(); ++i) {
-        const MyGoodsRec e = m.MyGoods[i];
+        const MyGoodsRec& e = m.MyGoods[i];
         if (e.GoodsIdx <= 0 || e.GoodsNum <= 0) continue;
-        const int32_t q = e.GoodsNum / kCellMax, r = e.GoodsNum % kCellMax;
-        const int32_t parts = r == 0 ? q : q + 1;
-        for (int32_t k = 1; k <= parts; ++k) {
-            MyGoodsRec cell = e;
-            cell.GoodsNum = (k == parts && r > 0) ? r : kCellMax;
-            m.GoodsShow.push_back(cell);
-        }
+        // Full cells in one go; the last one then gets what is left (1 .. kCellMax).
+        const int32_t cells = (e.GoodsNum - 1) / kCellMax + 1;
+        m.GoodsShow.insert(m.GoodsShow.end(), static_cast<size_t>(cells),
+                           MyGoodsRec{e.GoodsId, kCellMax, e.GoodsIdx});
+        m.GoodsShow.back().GoodsNum = e.GoodsNum - (cells - 1) * kCellMax;
     }
 }
 
@@ -107,15 +114,14 @@
 void ShowGoodsPage(Client& c, int16_t& page) { DrawGoodsPage(c, page); }
 
 void OnGoodsList(Client& c, const Frame& msg) {
-    std::vector<GoodsEntry> list;
-    try {
-        list = ReadGoodsList(msg);
+    std::vector<MyGoodsRec> goods;
+    try {
+        goods = ReadGoodsList(msg);
     } catch (const RuntimeFault&) {
         return;  // a malformed frame is dropped whole
     }
-    MatchState& m = c.st.match;
-    m.MyGoods.assign(1, MyGoodsRec{});
-    for (const GoodsEntry& g : list) m.MyGoods.push_back({g.id, g.count, GoodsIndex(c, g.id)});
+    for (size_t i = 1; i < goods.size(); ++i) goods[i].GoodsIdx = GoodsIndex(c, goods[i].GoodsId);
+    c.st.match.MyGoods = std::move(goods);
     if (MainForm* f = c.mainForm) {
         if (!(f->Bank.Visible() && f->Bank.Enabled())) {
             f->Bank.setEnabled(true);
@@ -138,14 +144,19 @@
     } catch (const RuntimeFault&) {
         return;
     }
-    MatchState& m = c.st.match;
-    const int32_t old = (id == 3 || id == 4) ? GetMyGoodsNum(c, id) : 0;
-
-    auto& goods = m.MyGoods;
-    auto it = std::find_if(goods.begin() + 1, goods.end(), [id](const MyGoodsRec& e) { return e.GoodsId == id; });
+    auto& goods = c.st.match.MyGoods;
+    GoodsIter it = NextOfKind(goods.begin() + 1, goods.end(), id);
+    const int32_t old = it != goods.end() ? it->GoodsNum : 0;
+    int32_t mine = count;  // what GetMyGoodsNum gives for the id from now on
     if (it != goods.end()) {
-        it->GoodsNum = count;
-        if (count == 0) goods.erase(it);
+        if (count == 0) {
+            // A goods list may name an id twice: then the next entry counts.
+            it = goods.erase(it);
+            it = NextOfKind(it, goods.end(), id);
+            if (it != goods.end()) mine = it->GoodsNum;
+        } else {
+            it->GoodsNum = count;
+        }
     } else if (count > 0) {
         goods.push_back({id, count, GoodsIndex(c, id)});
     }
@@ -153,14 +164,14 @@
     ShowGoodsPageOfTag(c);
 
     if (id == 3) {
-        const int16_t saved = LoadUserChip(c);
-        const int32_t mine = GetMyGoodsNum(c, 3);
         const double bet = ChipBoxNumber(c);
-        if ((old > mine && bet > mine) || (old < mine && bet != saved)) ApplyChipBet(c, false);
+        // Only a gain is compared with the saved bet, so only a gain loads it.
+        const bool apply = old > mine ? bet > mine : (old < mine && bet != LoadUserChip(c));
+        if (apply) ApplyChipBet(c, false);
         if (old > mine) c.st.economy.bets.SkipChipApply = true;
         SetOwnCigarettes(c, mine);
     }
-    if (id == 4 && old < GetMyGoodsNum(c, 4)) ShowEntryPass(c);
+    if (id == 4 && old < mine) ShowEntryPass(c);
 }
 
 void OnOwnCoins(Client& c, const Frame& msg) {
